In the MembersDifferInHeadPlotLineAndDataFormat test, the four expected script heads repeat the same x label, grid and mxtics lines, and the six-mode legend is assembled from two separate pieces. This hides what really differs between the series. Please have each case state only its own title, y label, y-axis settings, legend and plot command. The expected lines must stay exactly as they are.

The test is meant to show how the four series differ in their heads, but the case table makes that hard to see. Each call to head passes a complete top vector, so the strings for the GPS TOW x label, set grid and set mxtics 5 appear four times. The title and y label strings also repeat their quoting, the 'T - ' prefix and the font suffix. The parts that really vary are the title text, the y label text and the one or two y-axis commands after set mxtics 5. A reader has to compare long literals to find them.

The six-mode legend has a similar problem. The list six_after_red omits its first entry, red2 holds that entry, and six2 is a copy of the list with red2 inserted at the front. Only six2 is passed to head. The split therefore gains nothing here, and it turns a fixed list into three steps with three names. I prefer one constant, six, that holds the SPS label at 0.19 followed by the existing entries down to 0.04, in the same form as the three list. Its comment then has to describe the whole legend, because the present one describes the list as the entries after the SPS one.

For the repeated top lines, I keep the head lambda and let it build the common part itself. It already appends the file label that every case shares, so the other shared lines belong there too. It takes the title and y label as plain text and the y-axis commands as a vector. That parameter has to be a vector because the satellites case needs two commands, set ytics 1 and set yrange [0:24.5], where the other three need a single set mytics line. The plot command stays a full literal in each case, since the line width and the colour title vary there and a reader should see them as written.

The resulting strings and their order must not change. For the speed case, the present call passes six top strings, from set title 'T - GNSS Speed' font ',18' to set mytics 2, and head appends the legend, the file label and the plot command. With the new parameters "GNSS Speed", "Speed [m/s]" and {"set mytics 2"}, head builds the same six strings before appending the same remainder. For the satellites case, both forms give seven strings before the legend, ending in set ytics 1 and set yrange [0:24.5].

No new test is needed, because this table is itself the expectation, and the data strings such as "1.000 12 0x00FF00" are untouched. The main risk is a slip in the shared quoting or in the order of the pieces. The comparison further down probably checks the whole head vector for equality, in which case such a slip makes the test fail. The comment above head also needs rewriting, because top is no longer a by-value parameter.

@@ -168,9 +168,10 @@
         std::vector<std::string> head;  // lines 4 to 12 (the script lines after "set size 1,1")
         std::string data;
     };
-    // Legend entries that follow the SPS one, stepping down 0.03 in graph y from 0.16 to 0.04;
-    // series with six modes put 'Red  - SPS' above them at 0.19.
-    const std::vector<std::string> six_after_red = {
+    // The legend of the speed and satellites series names six modes, stepping down 0.03 in graph y
+    // from 0.19 to 0.04.
+    const std::vector<std::string> six = {
+        "set label 'Red  - SPS' at graph 0.03, graph 0.19",
         "set label 'Purple - SBAS' at graph 0.03, graph 0.16",
         "set label 'Cyan - DGPS' at graph 0.03, graph 0.13",
         "set label 'Blue - RTK Float' at graph 0.03, graph 0.10",
@@ -184,41 +185,38 @@
         "set label 'Blue - RTK Float' at graph 0.03, graph 0.07",
         "set label 'Green - RTK Fixed' at graph 0.03, graph 0.04",
     };
-    // Takes top by value so that each case gets its own copy, then appends the legend, the file
-    // label and the plot command in the order the script writes them.
-    auto head = [](std::vector<std::string> top, const std::vector<std::string>& legend, const std::string& plot) {
+    // Combines the lines that all four heads share with the parts that differ, in the order the
+    // script writes them; y_axis holds the tics and range commands of the y axis.
+    auto head = [](const std::string& title, const std::string& ylabel, const std::vector<std::string>& y_axis,
+                   const std::vector<std::string>& legend, const std::string& plot) {
+        std::vector<std::string> top = {"set title 'T - " + title + "' font ',18'",
+                                        "set xlabel 'GPS TOW [s]' font ',13'",
+                                        "set ylabel '" + ylabel + "' font ',13'", "set grid", "set mxtics 5"};
+        top.insert(top.end(), y_axis.begin(), y_axis.end());
         top.insert(top.end(), legend.begin(), legend.end());
         top.push_back("set label 'File: log.qbp' at graph 0, graph -0.06");
         top.push_back(plot);
         return top;
     };
-    const std::string red2 = "set label 'Red  - SPS' at graph 0.03, graph 0.19";
-    std::vector<std::string> six2 = six_after_red;
-    six2.insert(six2.begin(), red2);
 
     // Formats differ: time always has three decimals (1000 ms gives 1.000), speed two, satellites
     // none, corrections age one and baseline three; speed and satellites draw with lw 1.5, and the
     // baseline series titles its colour 'Baseline Mode'.
     const Case cases[] = {
         {writers[1],
-         head({"set title 'T - GNSS Speed' font ',18'", "set xlabel 'GPS TOW [s]' font ',13'",
-               "set ylabel 'Speed [m/s]' font ',13'", "set grid", "set mxtics 5", "set mytics 2"},
-              six2, "plot '-' u 1:2:3 title 'Position Mode' with lines lw 1.5 lc rgb var"),
+         head("GNSS Speed", "Speed [m/s]", {"set mytics 2"},
+              six, "plot '-' u 1:2:3 title 'Position Mode' with lines lw 1.5 lc rgb var"),
          "1.000 1.50 0x00FF00"},
         {writers[2],
-         head({"set title 'T - Satellites Used in Solution' font ',18'", "set xlabel 'GPS TOW [s]' font ',13'",
-               "set ylabel 'Number of Used SVs' font ',13'", "set grid", "set mxtics 5", "set ytics 1",
-               "set yrange [0:24.5]"},
-              six2, "plot '-' u 1:2:3 title 'Position Mode' with lines lw 1.5 lc rgb var"),
+         head("Satellites Used in Solution", "Number of Used SVs", {"set ytics 1", "set yrange [0:24.5]"},
+              six, "plot '-' u 1:2:3 title 'Position Mode' with lines lw 1.5 lc rgb var"),
          "1.000 12 0x00FF00"},
         {writers[3],
-         head({"set title 'T - Corrections Age' font ',18'", "set xlabel 'GPS TOW [s]' font ',13'",
-               "set ylabel 'Corrections Age [s]' font ',13'", "set grid", "set mxtics 5", "set mytics 5"},
+         head("Corrections Age", "Corrections Age [s]", {"set mytics 5"},
               three, "plot '-' u 1:2:3 title 'Position Mode' with lines lc rgb var"),
          "1.000 2.2 0x00FF00"},  // 2.25 is exact in binary and rounds to even
         {writers[4],
-         head({"set title 'T - RTK Baseline' font ',18'", "set xlabel 'GPS TOW [s]' font ',13'",
-               "set ylabel 'Baseline [m]' font ',13'", "set grid", "set mxtics 5", "set mytics 5"},
+         head("RTK Baseline", "Baseline [m]", {"set mytics 5"},
               three, "plot '-' u 1:2:3 title 'Baseline Mode' with lines lc rgb var"),
          "1.000 5.000 0x00FF00"},
     };
